Registering the calendar file type fails silently. If the icon cannot be encoded, a folder or file cannot be written, no data folder is known, or a cache tool is missing or does not start, the program carries on and leaves no trace. A failed write also looks the same as a file that was already current. Please have the registration log what it does and what goes wrong, with the path and, where the system supplies one, the reason. An ordinary start with everything current should stay quiet by default, and results and written files must stay the same.

Registration is a best-effort job: the declared contract is that failures are ignored and the program starts all the same. That is the right behaviour, but at present ignoring a failure also means discarding everything known about it. When calendar files do not open with the program, or show a blank icon, nothing tells me which step went wrong. I want the contract to stay and the silence to go.

The central weakness is the return value of writeIfChanged. It gives false for a file whose content is already current, and also for a failed open or a failed commit. The comment there says this is deliberate, because a failed file alone should not start the cache tools. A caller therefore cannot tell the two outcomes apart, and RegisterFileType simply returns in both cases. The result of mkpath is dropped as well, so a folder that cannot be created only shows up as a failed open.

I could turn the bool into a status with several values and let the callers report it. That would push the distinction through code that only needs to know whether the caches are stale, and the reason text would have to travel along with it. The path and the error string are both at hand where the failure happens, so I log there and leave the bool as it is. The existing start-up test expects true and then false for the same association, and that must keep working.

For the output I use a Qt logging category, desktop.filetype, because the file is already built on Qt Core and a category can be filtered without code of our own. Its threshold is QtInfoMsg. Failures are warnings, a created or updated file and a missing tool are info messages, and the steps of an uneventful start are debug messages. A start that finds everything current therefore logs nothing unless the debug level is switched on for that category.

The icon is the least obvious case. Take a null QImage. Today image.save returns false, nobody looks at it, and bytes stays empty. On the first start an empty icon file is created. On the next start readAll returns empty content, which equals the empty bytes, so the file counts as current and the fault is hidden for good. With the new lines each of those starts logs "Cannot encode the 0x0 icon as PNG: the icon files get 0 bytes". I still return the bytes unchanged, because refusing to write them would be a change of behaviour and not a diagnostic.

An existing file that cannot be read also needs a message of its own. At present the failed open falls through to the write, which is sensible. However, if the write succeeds and the new file probably inherits the same permissions, the next start cannot read it either, and so writes it and runs the tools again. I ask existing.exists() before opening, so that a missing file, which is normal on a first start, is not reported as unreadable. The same value later decides whether the message says Created or Updated.

For the second example, suppose the data folder is /srv/data, it is read-only, and the folder mime/packages below it does not exist yet. Today mkpath returns false, QSaveFile fails to open, and writeIfChanged returns false as if the file were current. Under the new lines it still returns false, but a warning says that the folder /srv/data/mime/packages cannot be created and names the file it was for. I keep mkpath's result and report it only when the open has failed, so one fault gives one warning and not two.

A failed save needs some care about when the reason is read. Small content is probably still in the device's buffer when write returns, so a full disk may not show until the buffer is flushed. As commit closes the file, it may also clear the error text. I therefore flush explicitly and keep errorString at that point, falling back to the text after commit when nothing was kept. The result of commit alone still decides what the function returns.

With the cache tools there are two different outcomes to report. A tool that is not on the search path is a normal condition on a small desktop, so it is an info message that names the tool and the folder that is not refreshed. A tool that is found but that startDetached cannot launch is a real fault, so it is a warning. Because startDetached does not wait, the debug message says only that the tool was started. An exit code would mean waiting for the tool during start-up, and that is not worth it here.

In RegisterFileType, an empty dataHome currently ends the function without a word, and I make that a warning because nothing at all is registered in that case. I also put the program path in a local variable, so that the debug message and the association use the same value. When WriteFileAssociation returns false, the debug text says that no file was written. It does not claim that everything is current, since false also covers failures, and those have already produced their own warnings.

Nothing that goes to disk changes: the content, the paths and the comparison are as before, and the tools are started under the same condition. What a caller can notice is the new output on the log, including one info line per file on a first start. I avoid putting file content in the messages, because the path and the reason are enough to act on. The paths go through qUtf8Printable, so a data folder with accented letters is passed on as UTF-8.

A test should install a message handler and give WriteFileAssociation a dataHome that is really a regular file. No folder can be created below it, so the call must return false and produce one folder warning per file. A second test should pass a null image with a writable folder and expect the 0x0 warning. A third should call twice with a valid icon and check that the first call logs Created and that the second logs nothing at info level or above.

@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Messages about registering the file type. A failure is a warning; a written file or a missing
+// tool is an info message. The steps of a start that finds everything current are debug messages,
+// which stay off unless a logging rule turns desktop.filetype.debug on.
+Q_LOGGING_CATEGORY(lcFileType, "desktop.filetype", QtInfoMsg)
 
 QByteArray mimeXml() {
     return QStringLiteral(
@@ -61,7 +67,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // A null image ends here with no bytes at all. The icon files are written all the same, and
+        // the next start finds them current, so this message is the only sign of the fault.
+        qCWarning(lcFileType, "Cannot encode the %dx%d icon as PNG: the icon files get %lld bytes",
+                  image.width(), image.height(), static_cast<long long>(bytes.size()));
+    }
     return bytes;
 }
 
@@ -70,21 +81,60 @@
     QFile existing(path);
     // A file that is missing or cannot be opened never equals the content, so it is written; an
     // existing file is read whole to compare.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool existed = existing.exists();
+    if (existing.open(QIODevice::ReadOnly)) {
+        if (existing.readAll() == content) {
+            qCDebug(lcFileType, "Up to date: %s", qUtf8Printable(path));
+            return false;
+        }
+    } else if (existed) {
+        // A file that stays unreadable is written again at every start.
+        qCWarning(lcFileType, "Cannot read %s, so it is written anew: %s", qUtf8Printable(path),
+                  qUtf8Printable(existing.errorString()));
+    }
+    const QFileInfo target(path);
+    const bool folderReady = QDir().mkpath(target.absolutePath());
     QSaveFile file(path);
     // A failed open or commit returns false, the same as an unchanged file, so such a file alone
-    // never starts the cache tools.
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(content);
-    return file.commit();
+    // never starts the cache tools. Only the log tells the two apart.
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (folderReady) {
+            qCWarning(lcFileType, "Cannot open %s for writing: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        } else {
+            qCWarning(lcFileType, "Cannot create the folder %s for %s",
+                      qUtf8Printable(target.absolutePath()), qUtf8Printable(target.fileName()));
+        }
+        return false;
+    }
+    // The flush brings out an error that buffering would hide until commit. Its reason is kept
+    // here, because commit closes the file and may clear it.
+    QString reason;
+    if (file.write(content) != content.size() || !file.flush()) reason = file.errorString();
+    if (!file.commit()) {
+        if (reason.isEmpty()) reason = file.errorString();
+        qCWarning(lcFileType, "Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    qCInfo(lcFileType, "%s %s", existed ? "Updated" : "Created", qUtf8Printable(path));
+    return true;
 }
 
 void runIfInstalled(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     // startDetached does not wait for the tool, and a tool not found on the search path is
     // skipped.
-    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+    if (program.isEmpty()) {
+        qCInfo(lcFileType, "%s is not on the search path, so it does not refresh %s",
+               qUtf8Printable(tool), qUtf8Printable(folder));
+        return;
+    }
+    if (QProcess::startDetached(program, {folder})) {
+        qCDebug(lcFileType, "Started %s for %s", qUtf8Printable(program), qUtf8Printable(folder));
+    } else {
+        qCWarning(lcFileType, "Cannot start %s for %s", qUtf8Printable(program),
+                  qUtf8Printable(folder));
+    }
 }
 
 } // namespace
@@ -121,9 +171,20 @@
 
 void RegisterFileType(const QImage& icon) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) return;
+    if (dataHome.isEmpty()) {
+        qCWarning(lcFileType, "No data folder is known, so %s is not registered",
+                  qUtf8Printable(kCalendarMimeType));
+        return;
+    }
+    const QString programPath = QCoreApplication::applicationFilePath();
+    qCDebug(lcFileType, "Registering %s for %s under %s", qUtf8Printable(kCalendarMimeType),
+            qUtf8Printable(programPath), qUtf8Printable(dataHome));
     // No tool runs when every file was already up to date or none could be written.
-    if (!WriteFileAssociation({dataHome, QCoreApplication::applicationFilePath(), icon})) return;
+    if (!WriteFileAssociation({dataHome, programPath, icon})) {
+        qCDebug(lcFileType, "No file was written under %s, so no cache tool runs",
+                qUtf8Printable(dataHome));
+        return;
+    }
     runIfInstalled(QStringLiteral("update-mime-database"), dataHome + "/mime");
     runIfInstalled(QStringLiteral("update-desktop-database"), dataHome + "/applications");
 }
